The tests for the touch and mouse sources ask about a button one answer at a time, and which of down, held and up get asked varies from frame to frame. So a wrong answer can slip through: after a touch, for example, the mouse source is only asked whether "Fire1" is held. The same questions are also spelled out repeatedly.

In the frames where a press lands, stays held or is absent, and in a mouse click within one frame, please check all three answers together. "Tool1" should be checked as held on both sources. A failure should show what the source reported. No existing check may get weaker.

A button on an IInput has three answers per frame: GetButtonDown, GetButton and GetButtonUp. They only describe a state when read together, because down with held is a fresh press, held alone is a continuing one, and down with up is a click that began and ended within the frame. The tests read them through separate EXPECT_TRUE and EXPECT_FALSE lines, so the reader has to reassemble the state, and each test picks its own subset of the three.

That choice is uneven. The mouse click and the touch source without a touch are checked on all three answers. The frame in which a finger lands is checked for down and held but not for up. The last frame of that test is checked for up and held but not for down. The "Tool1" test looks only at GetButtonDown in the first frame, and in the second frame it asks only the touch source.

The weakest spot is the test that "Fire1" on MouseInput is the left button. After game.TouchDown(0, 5, 5) and a Step it checks only that GetButton is false. Suppose MouseInput wrongly answered true from GetButtonDown for that touch and false from the other two. The present check passes, although the message beside it says that a touch is not the left button. When the three answers are compared as one value, that source reads "down" where "none" is expected, and the test fails.

I want one small reader that takes a source and a button name and returns the whole state, so that each of these frames needs a single comparison. ButtonStateOf asks the three questions and joins the true answers in a fixed order: down, held, up. A landing finger reads "down held", the following frame of a pressed key reads "held", a mouse click inside one frame reads "down up", and a frame with nothing reads "none". I give the empty state a word of its own because an empty string in a failure message is easy to overlook.

A struct with three bools would be the more typed choice, but it fits less well here. GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and a braced initializer with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. Text avoids both problems: a failure shows "down held" against "held" with no further support code. The cost is that a typo in an expected word is not a compile error, but such a typo makes the test fail, so it cannot hide anything.

I also considered a helper that takes three expected bools and does the EXPECT calls itself. A call such as (touch, true, true, false) forces the reader to remember the parameter order, and a failure would be reported at the line inside the helper and not in the test. Returning a value keeps EXPECT_EQ in the test body, so the line number is right and the existing messages, "held is not down" and "a touch is not the left button", can stay attached.

The comparisons are stricter than the single checks, so I have to be sure that the extra answers hold. The platform input treats down and up as edges of the current frame and held as the current state. A frame in which only a press arrives therefore has no release, and a key that stays down is held without a new edge. Mouse buttons belong to the mouse alone, so a touch should give MouseInput no edge either. TouchInput and MouseInput take every name except "Fire1" from their base input, which is why "Tool1" should read the same on both, in the held frame too.

One frame keeps its single question. When the finger lifts with game.TouchUp(0, 31, 40), the test checks only GetButtonUp. Whether TouchInput still counts the ending touch as held in that frame is not something I can derive from its interface, and the existing check does not claim it. I leave that line as it is and say in a comment that only the release matters there. The next frame, with no new input, is a clear case and becomes "none".

No check gets weaker. For the mouse click, the old lines want down true, up true and held false, and "down up" is the only text that satisfies all three. For the touch source after a mere mouse press, three false answers correspond exactly to "none". The position checks stay untouched, since they concern a different question.

The helper belongs in the anonymous namespace beside the fixture, because nothing outside these tests needs it. It takes a const IInput&, so TouchInput and MouseInput can both be passed directly. It needs no test of its own: the comparisons exercise "none", "held", "down held" and "down up", and a mistake in the joining or the order would break them at once.

@@ -28,6 +28,23 @@
 
 namespace bm::test {
 namespace {
+
+// What `source` answers for the button `name` in this frame, as text: the answers that are true,
+// in the order "down held up", or "none". One comparison then covers all three of them, and a
+// failed one shows what the source reported.
+std::string ButtonStateOf(const IInput& source, const std::string& name) {
+    std::string state;
+    const auto add = [&state](bool answer, const char* word) {
+        if (!answer) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(source.GetButtonDown(name), "down");
+    add(source.GetButton(name), "held");
+    add(source.GetButtonUp(name), "up");
+    if (state.empty()) return "none";
+    return state;
+}
 
 class InputSourcesTest : public ::testing::Test {
 protected:
@@ -93,11 +110,9 @@
     game.Press(5, 5);
     game.Release();
     game.Step();
-    EXPECT_TRUE(mouse.GetButtonDown("Fire1"));
-    EXPECT_TRUE(mouse.GetButtonUp("Fire1"));
     // The button is already up when the frame is read, so it counts as pressed and released but
     // not as held.
-    EXPECT_FALSE(mouse.GetButton("Fire1"));
+    EXPECT_EQ(ButtonStateOf(mouse, "Fire1"), "down up");
 }
 
 TEST_F(InputSourcesTest, TouchSourceWithoutTouchReadsNothing) {
@@ -105,25 +120,22 @@
     game.Press(10, 10); // a mouse press is not a touch
     game.Step();
     EXPECT_EQ(touch.mousePosition(), glm::vec3(0));
-    EXPECT_FALSE(touch.GetButton("Fire1"));
-    EXPECT_FALSE(touch.GetButtonDown("Fire1"));
-    EXPECT_FALSE(touch.GetButtonUp("Fire1"));
+    EXPECT_EQ(ButtonStateOf(touch, "Fire1"), "none");
 }
 
 TEST_F(InputSourcesTest, TouchSourceUpOnlyInTheEndingFrame) {
     TouchInput touch;
     game.TouchDown(0, 30, 40);
     game.Step();
-    EXPECT_TRUE(touch.GetButtonDown("Fire1"));
-    EXPECT_TRUE(touch.GetButton("Fire1"));
+    EXPECT_EQ(ButtonStateOf(touch, "Fire1"), "down held");
     EXPECT_EQ(touch.mousePosition(), glm::vec3(30, 40, 0));
     game.TouchUp(0, 31, 40);
     game.Step();
+    // Only the release matters in the ending frame, so it is asked for alone.
     EXPECT_TRUE(touch.GetButtonUp("Fire1"));
     // A frame without new input must clear the release, or one lift would end a stroke twice.
     game.Step();
-    EXPECT_FALSE(touch.GetButtonUp("Fire1"));
-    EXPECT_FALSE(touch.GetButton("Fire1"));
+    EXPECT_EQ(ButtonStateOf(touch, "Fire1"), "none");
 }
 
 TEST_F(InputSourcesTest, OtherNamesGoToTheBaseAsEdges) {
@@ -133,21 +145,21 @@
     // in both sources.
     game.KeyDown("1");
     game.Step();
-    EXPECT_TRUE(touch.GetButtonDown("Tool1"));
-    EXPECT_TRUE(mouse.GetButtonDown("Tool1"));
+    EXPECT_EQ(ButtonStateOf(touch, "Tool1"), "down held");
+    EXPECT_EQ(ButtonStateOf(mouse, "Tool1"), "down held");
     game.Step();
-    EXPECT_FALSE(touch.GetButtonDown("Tool1")) << "held is not down";
-    EXPECT_TRUE(touch.GetButton("Tool1"));
+    EXPECT_EQ(ButtonStateOf(touch, "Tool1"), "held") << "held is not down";
+    EXPECT_EQ(ButtonStateOf(mouse, "Tool1"), "held") << "held is not down";
 }
 
 TEST_F(InputSourcesTest, MouseSourceFire1IsTheLeftButton) {
     MouseInput mouse;
     game.TouchDown(0, 5, 5);
     game.Step();
-    EXPECT_FALSE(mouse.GetButton("Fire1")) << "a touch is not the left button";
+    EXPECT_EQ(ButtonStateOf(mouse, "Fire1"), "none") << "a touch is not the left button";
     game.Press(5, 5);
     game.Step();
-    EXPECT_TRUE(mouse.GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonStateOf(mouse, "Fire1"), "down held");
 }
 
 TEST_F(InputSourcesTest, SubmitGoingDownSendsTheMessageUpwardsOnce) {
